A server given as a plain IPv6 address cannot be reached. The factories accept a host name or address with an optional "/port", but for an address such as fe80::1 the connection string runs the address's own colons into the one that separates server and database name, so the library cannot tell where the host ends. Database and service manager connections should both work with a plain IPv6 address, with or without a port. Host names, IPv4 addresses, IPv6 addresses already in square brackets and the empty server must keep producing today's strings.

ConnectString has two outcomes today. An empty server yields name alone, and any other server yields server, a colon and name. That is right as long as the server text contains no colon of its own, which holds for a host name, an IPv4 address and either of them followed by "/port". An IPv6 address breaks that assumption, because colons are part of how it is written.

With server "fe80::1" and name "/data/station.fdb", the present line returns "fe80::1:/data/station.fdb". The client library separates host from database name at a colon, and in this string nothing marks which colon is meant. It most likely takes "fe80" as the host and the rest as the file name, so the attach fails in a way that points at the wrong cause. The service path has the same problem: FbService.cpp passes "service_mgr" as the name, which gives "fe80::1:service_mgr".

The interface comment on the factories promises a host name or address, optionally with "/port", so this input is legitimate and the fault lies in how the string is put together. The Firebird syntax for this case puts the address in square brackets and leaves the port outside them. I want "[fe80::1]:/data/station.fdb" for the first example. For "2001:db8::5/3051" with the same name I want "[2001:db8::5]/3051:/data/station.fdb", where the present line gives "2001:db8::5/3051:/data/station.fdb". Brackets around the whole server text would pull the port into the address, so the host has to be cut at the slash first.

I could ask users to type the brackets themselves, and that already works, since such a server passes through unchanged. But the need for them comes from the connection string syntax, not from the address, and ConnectString is where that syntax is produced. Both FbDatabase.cpp and FbService.cpp build their strings through it, so one correction there serves both kinds of connection and neither caller has to know about brackets.

The delicate part is recognising an address without touching servers that work now. One colon is not enough evidence: "localhost:3050" is not an IPv6 address, and its result should stay as it is, even if that spelling is not the documented one. Every IPv6 address has at least two colons, so I require two, and I also require that the text consists only of hexadecimal digits, colons and dots. The dots are there for the mapped form "::ffff:10.0.0.1". A host name such as "cafe" is made of hexadecimal digits, but it has no colon and is left alone.

Two further spellings need care. A server that is already bracketed, such as "[fe80::1]/3050", has enough colons, but the bracket is not an address character, so it is not wrapped a second time. A link-local address may carry a zone, as in "fe80::1%eth0". The zone is an interface name and may hold any letters, so I test only the part before the percent sign and keep the zone inside the brackets. Whether the library resolves the zone is its own affair and still has to be checked on a machine with such an address.

I do not aim for a full address parser. A malformed text like "1::2::3" passes the test and gets brackets, and the library then has to reject it, which is its job anyway. A stricter check would need the platform's address functions and would add little, because the question here is only where the host ends. Counting the colons with std::count needs the algorithm header, and the descriptive comments at the top of the file should mention connection strings, since this is now more than a plain concatenation.

A test can call ConnectString directly, without a server. It should pin the two IPv6 results above, the zone and mapped forms, and the "service_mgr" case. It should also pin the strings that must not move: an empty server returning just the name, "localhost", "localhost/3051", "10.0.0.1", "localhost:3050" and a bracketed address with a port.

@@ -1,4 +1,6 @@
-// Exceptions, parameter blocks, versions and value conversions of the Firebird layer.
+// Exceptions, parameter blocks, connection strings, versions and value conversions of the Firebird
+// layer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
@@ -11,14 +13,27 @@
 
 namespace {
 // Turns the client library's status vectors into exceptions, builds the byte blocks passed on
-// attach and service calls, converts timestamps, and keeps two process-wide atomics. Check is the
-// hub: it is called after a library call, gathers the engine codes of a failed one into a
+// attach and service calls, writes the connection strings, converts timestamps, and keeps two
+// process-wide atomics. Check is the hub: it is called after a library call, gathers the engine
+// codes of a failed one into a
 // SQLException, and IsConnectionLost and IsValueRefused search those codes later. One atomic holds
 // the statement observer, the other counts the holds that let the shutdown callback refuse a
 // signal.
 std::atomic<StatementObserver> gObserver{nullptr};
 
 std::atomic<int> gSignalHolds{0};
+
+// True for an IPv6 address written without brackets, such as "fe80::1" or "::ffff:10.0.0.1". It has
+// at least two colons, which no host name or IPv4 address has. An address already in brackets gives
+// false, because a bracket is not an address character.
+bool IsBareIPv6(const std::string& host)
+{
+    // A zone ("fe80::1%eth0") names a network interface and may hold any letters, so only the part
+    // before it is tested.
+    const std::string address = host.substr(0, host.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
 
 // Asked by the library before it shuts down for a signal (and at exit): a non-zero answer to the
 // confirmation question keeps every connection open.
@@ -236,7 +251,15 @@
 
 std::string ConnectString(const std::string& server, const std::string& name)
 {
-    return server.empty() ? name : server + ":" + name;
+    if (server.empty()) return name;
+    const size_t slash = server.find('/');
+    const std::string host = server.substr(0, slash);
+    if (!IsBareIPv6(host)) return server + ":" + name;
+    // The colons of the address would be taken for the one before the database name, so the address
+    // goes into brackets. The port stays outside: "fe80::1/3051" becomes "[fe80::1]/3051:name".
+    std::string text = "[" + host + "]";
+    if (slash != std::string::npos) text += server.substr(slash);
+    return text + ":" + name;
 }
 
 } // namespace detail
